The DOS name tests compare names almost entirely as text, and the folder tests look results up by host name. A folder listing in the wrong order, or one whose entries point at the wrong host file, would therefore pass. The blank-padded fields of directory entries and the keys that names are held in are also unchecked.

Please extend the tests to pin these down: order and place in every folder the tests name, agreement between `folder_names` and the two steps `own_name` and `place_names`, key order, the padded fields, and aliases past one and two digits. Existing checks must stay.

The folder tests go through `dos_names`, which calls `folder_names` and copies the result into a `std::map` keyed by host name. That suits its purpose, because the order of the input should not affect a comparison. It also discards two things that `folder_names` promises: its entries are sorted by DOS name, and each entry has a `place` that says where its host name stood in the input. Neither reaches an assertion.

A small example shows the gap. For the hosts "song.mdx" and "Song.mdx", `dos_names` gives a map with "Song.mdx" as SONG.MDX and "song.mdx" as SONG~1.MDX. If `folder_names` returned SONG~1.MDX first, or gave both entries place 0, the map would be identical and the test would pass. With the new helper, the first fault fails the check that DOS names strictly ascend. The second fails because `hosts.at(0)` is "song.mdx", while the entry for SONG.MDX names "Song.mdx".

The same naming rules also exist in a second form. `own_name` says what a host name is by itself, and `place_names` turns a folder of such answers into DOS names held as `NameKey` values. The header promises that `place_names` gives the names as `folder_names` gives them. Since `place_names` takes pointers to `OwnName`, some caller probably keeps those answers between listings, so a disagreement between the two routes would matter outside the tests.

I put the general checks into one helper, `checked_names`, and let `dos_names` call it. The alternative is a separate test with one folder of its own, but that would exercise the order on a single example. Through the helper, each folder that already goes through `dos_names` is checked as well: the twins that differ in case, the Japanese names, the reversed input and the names that look like aliases. The expected maps stay as they are.

The helper uses `EXPECT_` macros and no `ASSERT_` ones, because it returns a value and a fatal assertion needs a void function. That means it must survive a wrong answer. It compares with the stepwise result only where that result has an entry at the same index, and it reads hosts with `at`, so a bad place throws and fails the test instead of reading past the vector.

Two more invariants fit there. The shown, unshown and hidden names must add up to the number of hosts, so no entry can vanish silently. In addition, each DOS name must pass `to_fcb` without wildcards and come back from `from_fcb` unchanged. A program opens a file by the name it was shown, so a listed name that is cut or refused on the way back would be useless.

For single names I reuse the `HostNames` parameters for a second test of `own_name`. The table already says which names fit and what they become, so `fits` must hold a value exactly when `dos` is not null, and its text must be that name. `hidden` follows from the header: the name is empty or begins with a dot. I also add byte-limit cases. Four copies of 曲 take eight bytes and fit, while a further "a" makes nine bytes and does not.

The alias part of `OwnName` needs some care. The header describes it as a base in one word and an extension with its dot in the other. I could assert those words bit by bit, but that would tie the test to a layout that matters only between `own_name` and `place_names`. I compare aliases with each other instead. "Castle in the sky.mdx" and "Castle in the rain.mdx" must have the same one, since both begin with CASTLE and end in MDX, and the extension kdd must give a different one. Names with nothing to show must have neither `fits` nor `alias`.

`place_names` also gets a direct test in which the same `OwnName` objects serve two folders. Beside CASTLE~1.MDX the long Castle name becomes CASTLE~2.MDX with place 0, and the name that fits has place 1. When the folder holds the long name alone, the same object must give CASTLE~1.MDX. This confirms that the answer for a single name carries nothing over from the folder it was used in.

Keys need a test of their own because their order stands in for the names' byte order. I use an ascending list and compare neighbours. It includes 12345678.ABC and 12345678.ABD, which differ only past the eighth byte and so only in the second word, a name that begins a longer one, and names with high bytes, where a signed comparison would go wrong. Each key must also turn back into its text, and bytes beyond the sixteenth must not count.

Alias numbering is pinned up to 12 in the test just before the place where I add more. With three digits the base should shrink to four bytes. For a hundred "track number" files in byte order, the last is "track number 99.mdx", so it must get TRAC~100.MDX, and "track number 98.mdx" just before it gets TRACK~99.MDX. The harder case is a base of two-byte characters. Three copies of 曲 fill six bytes for numbers 1 to 9, but number 10 leaves five bytes, which hold only two whole characters. The expected alias is therefore two copies of 曲 followed by ~10.MDX, seven bytes before the dot. I take this from the rule in the file's opening comment that a two-byte character must not be split.

On the program's side, the `FcbNames` test compares the text that `from_fcb` makes, so the padding itself is never seen. I add a small `fields_of` that returns the eleven bytes. "song.mdx" then reads as "SONG    MDX", and "s*.m?x" with wildcards as "S???????M?X". A lone "*" must leave the extension blank, which is why it does not match SONG.MDX. The single dot joins the parent folder's name among the accepted names.

The pattern table gets a few cases that rest on those blanks. "????????.???" and "README.*" must both match README, because a question mark also stands for a blank, while "S*" must not match SONG.MDX. The pattern "." must not match "..", since the second byte is a blank in one and a dot in the other.

All of this is confined to the tests, and each expected value comes from the header's stated rules or from cases that are already here. The only new include is `<algorithm>`, for `std::count_if`. The opening comment should also mention the keys and the two steps, so that a reader knows why some tests compare something other than text.

@@ -1,6 +1,7 @@
 // 8.3 names: which host names DOS sees, how a program's names are cut and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +16,10 @@
 // these back into text, and matches compares a pattern with a name in that form. Shift-JIS names
 // run through the levels because lengths count in bytes and a two-byte character must not be
 // split.
+//
+// Under folder_names lie two steps with the same rules: own_name says what a host name is before
+// its folder is known, and place_names names a folder from those answers, holding each DOS name as
+// a key. Every folder below is named both ways, and both must agree.
 struct HostNameCase {
   const char* host;
   const char* dos;  // nullptr: invisible
@@ -31,6 +36,18 @@
   } else {
     // The message is built only if the check fails, which is when dos holds a value to print.
     EXPECT_FALSE(dos) << *dos;
+  }
+}
+
+// own_name must agree with dos_name_of on every case, with the DOS name held as a key.
+TEST_P(HostNames, AreJudgedTheSameAsKeys) {
+  std::string_view host = GetParam().host;
+  OwnName own = own_name(host);
+  EXPECT_EQ(own.hidden, host.empty() || host.front() == '.');
+  ASSERT_EQ(own.fits.has_value(), GetParam().dos != nullptr);
+  if (own.fits) {
+    EXPECT_EQ(text_of(*own.fits), GetParam().dos);
+    EXPECT_EQ(*own.fits, key_of(GetParam().dos));
   }
 }
 
@@ -48,14 +65,59 @@
                                          HostNameCase{"曲.mdx", "\x8B\xC8.MDX"}, HostNameCase{"ﾄﾞﾗｸｴ.mdx", "\xC4\xDE\xD7\xB8\xB4.MDX"},
                                          HostNameCase{"ドラクエ３.mdx", nullptr}, HostNameCase{"😀.mdx", nullptr},
                                          HostNameCase{"\xFF.mdx", nullptr}, HostNameCase{".", nullptr},
-                                         HostNameCase{"..", nullptr}, HostNameCase{"", nullptr}));
+                                         HostNameCase{"..", nullptr}, HostNameCase{"", nullptr},
+                                         HostNameCase{"12345678", "12345678"}, HostNameCase{"123456789", nullptr},
+                                         HostNameCase{"曲曲曲曲.mdx", "\x8B\xC8\x8B\xC8\x8B\xC8\x8B\xC8.MDX"},
+                                         HostNameCase{"曲曲曲曲a.mdx", nullptr}));
+
+// A folder named by own_name and place_names, in the form folder_names gives.
+FolderNames names_in_steps(const std::vector<std::string>& hosts) {
+  std::vector<std::string_view> views(hosts.begin(), hosts.end());
+  std::vector<OwnName> own;
+  for (std::string_view host : views) own.push_back(own_name(host));
+  std::vector<const OwnName*> pointers;
+  for (const OwnName& name : own) pointers.push_back(&name);
+  FolderNames folder;
+  for (const PlacedName& name : place_names(views, pointers, folder.unshown)) {
+    folder.names.push_back({text_of(name.dos), hosts.at(name.place), name.place});
+  }
+  return folder;
+}
+
+// What folder_names gives, checked for what must hold in any folder of distinct host names.
+FolderNames checked_names(const std::vector<std::string>& hosts) {
+  FolderNames folder = folder_names(hosts);
+  FolderNames steps = names_in_steps(hosts);
+  EXPECT_EQ(folder.unshown, steps.unshown);
+  EXPECT_EQ(folder.names.size(), steps.names.size());
+  for (size_t i = 0; i < folder.names.size(); ++i) {
+    const HostName& name = folder.names[i];
+    // Strictly ascending, so no DOS name is given twice either.
+    if (i > 0) {
+      EXPECT_LT(folder.names[i - 1].dos, name.dos);
+    }
+    EXPECT_EQ(hosts.at(name.place), name.host);
+    if (i < steps.names.size()) {
+      EXPECT_EQ(steps.names[i].dos, name.dos);
+      EXPECT_EQ(steps.names[i].place, name.place);
+    }
+    // A program that passes the name it was shown must mean the same name.
+    std::optional<FcbName> fcb = to_fcb(name.dos, false);
+    EXPECT_TRUE(fcb && from_fcb(*fcb) == name.dos) << name.host;
+  }
+  // Every host name is shown, counted as unshown or hidden.
+  size_t hidden = static_cast<size_t>(
+      std::count_if(hosts.begin(), hosts.end(), [](const std::string& host) { return own_name(host).hidden; }));
+  EXPECT_EQ(folder.names.size() + folder.unshown + hidden, hosts.size());
+  return folder;
+}
 
 // The DOS name each host name of a folder gets, by host name.
 std::map<std::string, std::string> dos_names(std::vector<std::string> hosts) {
   std::map<std::string, std::string> names;
   // Keyed by host name, so the order of the input drops out of comparisons. A host name that gets
   // no DOS name has no entry.
-  for (const HostName& name : folder_names(hosts).names) names[name.host] = name.dos;
+  for (const HostName& name : checked_names(hosts).names) names[name.host] = name.dos;
   return names;
 }
 
@@ -123,6 +185,26 @@
   EXPECT_EQ(dos_names(hosts)["track number 2.mdx"], "TRACKN~5.MDX");
 }
 
+TEST(FolderAliases, AHundredAliasesOfOneBaseShortenItAgain) {
+  std::vector<std::string> hosts;
+  for (int i = 1; i <= 100; ++i) hosts.push_back("track number " + std::to_string(i) + ".mdx");
+  std::map<std::string, std::string> names = dos_names(hosts);
+  EXPECT_EQ(names.size(), 100u);
+  // The last two in byte order. Three digits leave four bytes for the base.
+  EXPECT_EQ(names["track number 98.mdx"], "TRACK~99.MDX");
+  EXPECT_EQ(names["track number 99.mdx"], "TRAC~100.MDX");
+}
+
+TEST(FolderAliases, AShorterBaseKeepsTwoByteCharactersWhole) {
+  std::vector<std::string> hosts;
+  for (int i = 1; i <= 10; ++i) hosts.push_back("曲曲曲曲曲 " + std::to_string(i) + ".mdx");
+  std::map<std::string, std::string> names = dos_names(hosts);
+  // "... 10.mdx" goes second, so "... 9.mdx" is the tenth. Two digits leave five bytes, which hold
+  // two whole characters and not half of a third.
+  EXPECT_EQ(names["曲曲曲曲曲 8.mdx"], "\x8B\xC8\x8B\xC8\x8B\xC8~9.MDX");
+  EXPECT_EQ(names["曲曲曲曲曲 9.mdx"], "\x8B\xC8\x8B\xC8~10.MDX");
+}
+
 TEST(FolderAliases, NamesThatFitAndLookLikeAliasesAreSteppedOver) {
   std::vector<std::string> hosts{"track number 1.mdx", "TRACK~10.MDX", "TRACK~11.mdx"};
   // Together with the two names above, these take every number from 1 to 11, so the long name must
@@ -150,12 +232,67 @@
   // Of eight names one is shown and four are counted as unshown: two that are not valid UTF-8, one
   // whose only character has no Shift-JIS code, and one made up of signs that are dropped. The
   // three that begin with a dot are left out without being counted.
-  FolderNames names = folder_names({"\xFF.mdx", "😀.mdx", "+++", "ok\xC3.mdx", ".profile", ".", "..", "SONG.MDX"});
+  FolderNames names = checked_names({"\xFF.mdx", "😀.mdx", "+++", "ok\xC3.mdx", ".profile", ".", "..", "SONG.MDX"});
   ASSERT_EQ(names.names.size(), 1u);
   EXPECT_EQ(names.names[0].dos, "SONG.MDX");
+  // The place counts the names left out before it too.
+  EXPECT_EQ(names.names[0].place, 7u);
   // "ok\xC3.mdx" is among the four: a broken byte rules out the whole name, and no alias is made
   // from the "ok" that could be read.
   EXPECT_EQ(names.unshown, 4u);
+}
+
+TEST(NameKeys, StandInTheByteOrderOfTheirNames) {
+  // Ascending. The names of 12345678 differ only past the eighth byte, in the key's second word;
+  // the last two begin with bytes above 7Fh.
+  const std::vector<std::string> names{"12345678", "12345678.ABC", "12345678.ABD", "A",           "A.MDX",
+                                       "AB",       "SONG.MDX",     "SONG~1.MDX",   "\x83\x68.MDX", "\xC4\xDE.MDX"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(text_of(key_of(names[i])), names[i]);
+    if (i > 0) {
+      EXPECT_TRUE(key_of(names[i - 1]) < key_of(names[i])) << names[i];
+    }
+  }
+  // Only the first 16 bytes count.
+  EXPECT_EQ(key_of("1234567890ABCDEFG"), key_of("1234567890ABCDEF"));
+}
+
+TEST(OwnNames, AliasesAreMadeOfTheBaseAndTheExtension) {
+  OwnName sky = own_name("Castle in the sky.mdx");
+  EXPECT_FALSE(sky.fits);
+  ASSERT_TRUE(sky.alias);
+  // What follows the first six characters makes no difference, the extension does.
+  EXPECT_EQ(sky.alias, own_name("Castle in the rain.mdx").alias);
+  EXPECT_NE(sky.alias, own_name("Castle in the sky.kdd").alias);
+  // Nothing to show is not the same as hidden.
+  for (const char* host : {"\xFF.mdx", "😀.mdx", "+++", "ok\xC3.mdx"}) {
+    OwnName own = own_name(host);
+    EXPECT_FALSE(own.hidden) << host;
+    EXPECT_FALSE(own.fits) << host;
+    EXPECT_FALSE(own.alias) << host;
+  }
+}
+
+TEST(PlacedNames, WhatANameIsByItselfServesMoreThanOneFolder) {
+  const OwnName castle = own_name("Castle in the sky.mdx");
+  const OwnName taken = own_name("CASTLE~1.MDX");
+  std::vector<std::string_view> hosts{"Castle in the sky.mdx", "CASTLE~1.MDX"};
+  std::vector<const OwnName*> own{&castle, &taken};
+  size_t unshown = 0;
+  std::vector<PlacedName> both = place_names(hosts, own, unshown);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(text_of(both[0].dos), "CASTLE~1.MDX");
+  EXPECT_EQ(both[0].place, 1u);
+  EXPECT_EQ(text_of(both[1].dos), "CASTLE~2.MDX");
+  EXPECT_EQ(both[1].place, 0u);
+  // Without its neighbour the same answer leads to the first alias.
+  hosts.pop_back();
+  own.pop_back();
+  std::vector<PlacedName> alone = place_names(hosts, own, unshown);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(text_of(alone[0].dos), "CASTLE~1.MDX");
+  EXPECT_EQ(alone[0].place, 0u);
+  EXPECT_EQ(unshown, 0u);
 }
 
 TEST(FcbNames, ProgramNamesAreUpperCasedAndCutAsDosCutsThem) {
@@ -164,8 +301,9 @@
   // to the host file of that long name.
   EXPECT_EQ(from_fcb(*to_fcb("LongFileName.mdxx", false)), "LONGFILE.MDX");
   EXPECT_EQ(from_fcb(*to_fcb("readme", false)), "README");
-  // The parent folder's name is accepted, although other names that begin with a dot are refused
-  // below.
+  // The names of the folder itself and of its parent are accepted, although other names that begin
+  // with a dot are refused below.
+  EXPECT_EQ(from_fcb(*to_fcb(".", false)), ".");
   EXPECT_EQ(from_fcb(*to_fcb("..", false)), "..");
   // A Shift-JIS character stays whole, its trail byte (here 61h, "a") not upper-cased.
   EXPECT_EQ(from_fcb(*to_fcb("\x83\x61x.mdx", false)), "\x83\x61X.MDX");
@@ -179,6 +317,21 @@
   EXPECT_FALSE(to_fcb("", true));
 }
 
+// The eleven bytes as directory entries keep them: no dot, blanks included.
+std::string fields_of(const FcbName& name) { return std::string(name.begin(), name.end()); }
+
+TEST(FcbNames, FieldsArePaddedWithBlanksAndStarsFillThem) {
+  EXPECT_EQ(fields_of(*to_fcb("song.mdx", false)), "SONG    MDX");
+  EXPECT_EQ(fields_of(*to_fcb("readme", false)), "README     ");
+  EXPECT_EQ(fields_of(*to_fcb("12345678.abc", false)), "12345678ABC");
+  EXPECT_EQ(fields_of(*to_fcb("..", false)), "..         ");
+  // A star fills its own field only: without a dot the extension stays blank.
+  EXPECT_EQ(fields_of(*to_fcb("*", true)), "????????   ");
+  EXPECT_EQ(fields_of(*to_fcb("*.mdx", true)), "????????MDX");
+  EXPECT_EQ(fields_of(*to_fcb("s*.m?x", true)), "S???????M?X");
+  EXPECT_EQ(fields_of(*to_fcb("readme.*", true)), "README  ???");
+}
+
 struct MatchCase {
   const char* pattern;
   const char* name;
@@ -203,7 +356,10 @@
                     MatchCase{"*", "README", true}, MatchCase{"*", "SONG.MDX", false},
                     MatchCase{"S*.M?X", "SONG.MDX", true}, MatchCase{"?", "A", true}, MatchCase{"?", "AB", false},
                     MatchCase{"????", "AB", true}, MatchCase{"*x.mdx", "SONG.MDX", true},
-                    MatchCase{"song.mdx", "SONG.MDX", true}, MatchCase{"SONG", "SONG.MDX", false}));
+                    MatchCase{"song.mdx", "SONG.MDX", true}, MatchCase{"SONG", "SONG.MDX", false},
+                    // '?' stands for the blanks of a short name or a missing extension too.
+                    MatchCase{"????????.???", "README", true}, MatchCase{"README.*", "README", true},
+                    MatchCase{"S*", "SONG.MDX", false}, MatchCase{".", "..", false}));
 
 }  // namespace
 }  // namespace machine::dos
